BuildEditor attaches the controls in the order EEditorControl lists, but nothing confirms that the two still agree. If a control is added, dropped or moved on one side alone, the editor still builds, and a test that looks a control up by index silently works on the wrong one. Building the test editor should stop at once, with a message on stderr, when the number of attached controls differs from the list or when a control is bound to a different parameter than its index calls for. An editor that matches the list should build exactly as it does today.

BuildEditor's agreement with EEditorControl exists only as a convention. The opening comment says the controls are attached in the order EEditorControl lists, and the function goes straight from the last AttachControl call to the loop that attaches the plug-in as observer. That loop runs up to g->NControls(), so it accepts whatever number of controls is there, in whatever order.

That matters because the index is how everything else refers to a control. The recorded events carry a control index, and tests most likely fetch controls through the kCtrl names. When the order slips, nothing fails where the mistake is. A click test reports a wrong parameter value or a missing event, and whoever reads that failure suspects the control's code before suspecting the attach order.

I want the check inside BuildEditor, after the last control is attached and before the observer loop. Every user of the plug-in goes through BuildEditor: the test fixture, the Windows back end test and the plug-in's entry point. One call there covers them all, and it runs before anything has relied on the indices. It also comes before the point where a test attaches controls of its own, so those extra controls do not upset the count.

To compare the two sides I need something the built control can report about itself. The bound parameter suits this well: IControl has a public ParamIdx(), it is -1 for a control without a parameter, and most controls here have a distinct one. I considered checking each control's class with dynamic_cast, but that depends on RTTI being enabled for this build, which still has to be checked, and I do not want the test plug-in to impose it. Checking the index returned by each AttachControl call would also work, but it means rewriting the whole attach list to carry the enumerators. A separate table leaves that list untouched.

The table holds pairs of control index and parameter, written with the enumerators, rather than a plain list of parameters in attach order. A plain list would follow the attach calls and miss a reordering made only in EEditorControl. With pairs, kCtrlSwitch stays tied to kHold whatever number the enum gives it, so a move on either side shows up. A static_assert compares the table's length with kNumEditorControls, so a control newly added to the enum cannot be left out of the table without a compile error.

Take the switch and the invisible switch attached in swapped order. Today the editor builds, index 6 holds the control bound to kBypass, and a test clicking kCtrlSwitch changes the wrong parameter. With the check, the program prints that control 6 is bound to parameter 8, expected 4, and aborts. If one attach call is lost, 19 controls stand against the 20 that EEditorControl lists. The count comparison comes first and reports exactly that, which also means the later GetControl calls never ask for an index past the end.

The parameter does not tell every pair of controls apart. The plain knob and the meter both use kLevel, and the panel, the status text, the URL area and the bitmap text have none, so a swap within one of those groups goes unreported. I accept that, because a lost or extra control still changes the count, and a swap across groups is still caught. I print to stderr and call std::abort rather than return an error. BuildEditor returns void, and LoadBitmap already stops the plug-in when an image cannot be found, so a wrongly assembled editor deserves the same treatment.

The check only reads the controls, so a correct editor keeps its controls, their order and its observers. The existing editor tests therefore exercise the passing case each time they build one. The background should pass with -1, since it is attached with only an id and a name and so probably has no parameter. The failing case ends the process, so pinning it down would take a death test with a deliberately swapped attach order, and I do not think it merits a hook for that. The opening comment has to mention the new stop, because it describes BuildEditor step by step.

@@ -2,11 +2,15 @@
  * Sets up the editor test plug-in: the constructor passes the host callback and both parameter
  * counts to IFxVST and declares every parameter. BuildEditor, given whichever back end the caller
  * made, attaches the background and the stock controls in the order EEditorControl lists, loading
- * each image strip from its TestSkin entry. It then makes the plug-in an observer of each attached
+ * each image strip from its TestSkin entry. It ends the program if the count or the parameters of
+ * the controls disagree with that list, then makes the plug-in an observer of each attached
  * control, so Notify appends one Event per mouse event a control reports, which tests read back
  * through Events().
  */
 #include "EditorPlug.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "IBitmapControl.h"
 #include "IFaderControl.h"
@@ -25,6 +29,45 @@
 {
   const TestImage& t = kTestImages[image];
   return pGraphics->LoadBitmap(t.mID, t.mName, t.mFrames);
+}
+
+struct ControlBinding {
+  int mCtrlIdx;
+  int mParamIdx;  // -1 for none
+};
+
+// The parameter each control is bound to. Pairs rather than a list in attach order, so that a
+// change to the order of EEditorControl alone is noticed too.
+const ControlBinding kControlBindings[] = {
+    {kCtrlBackground, -1}, {kCtrlPanel, -1},           {kCtrlKnob, kGain},
+    {kCtrlKnobLine, kPan}, {kCtrlCaption, kSteps},     {kCtrlRadio, kMode},
+    {kCtrlSwitch, kHold},  {kCtrlInvisible, kBypass},  {kCtrlFader, kShift},
+    {kCtrlRotater, kRate}, {kCtrlMask, kTone},         {kCtrlContact, kTrigger},
+    {kCtrlOverlay, kPage}, {kCtrlPlainKnob, kLevel},   {kCtrlMeter, kLevel},
+    {kCtrlFile, kFile},    {kCtrlHiddenKnob, kHidden}, {kCtrlStatus, -1},
+    {kCtrlURL, -1},        {kCtrlBitmapText, -1},
+};
+static_assert(sizeof(kControlBindings) / sizeof(kControlBindings[0]) == kNumEditorControls,
+              "kControlBindings needs one entry per EEditorControl");
+
+// Ends the program when the attached controls do not fit EEditorControl: tests find controls by
+// those indices and would otherwise work on the wrong one.
+void CheckControls(const IGraphics* pGraphics)
+{
+  const int nControls = pGraphics->NControls();
+  if (nControls != kNumEditorControls) {
+    std::fprintf(stderr, "EditorPlug: %d controls attached, EEditorControl lists %d\n", nControls,
+                 (int)kNumEditorControls);
+    std::abort();
+  }
+  for (const ControlBinding& b : kControlBindings) {
+    const int paramIdx = pGraphics->GetControl(b.mCtrlIdx)->ParamIdx();
+    if (paramIdx != b.mParamIdx) {
+      std::fprintf(stderr, "EditorPlug: control %d is bound to parameter %d, expected %d\n", b.mCtrlIdx, paramIdx,
+                   b.mParamIdx);
+      std::abort();
+    }
+  }
 }
 }  // namespace
 
@@ -93,6 +136,7 @@
       new IURLControl(this, IRECT(240, 150, 300, 170), "https://example.org/tolvo", "https://example.org/", "Tolvo"));
   g->AttachControl(new IBitmapText(this, IRECT(240, 180, 270, 188), Load(g, kImageFont)));
 
+  CheckControls(g);
   // Only controls attached by now are observed; ones a test attaches afterwards send no events.
   for (int i = 0; i < g->NControls(); ++i) g->GetControl(i)->AttachObserver(this);
   AttachGraphics(g);
